Several checks of the shared drawing pieces still pass when the behaviour they stand for is broken. A line whose far point comes first is not tried, sounding labels are only spaced to the right and below, and a sounding beyond the screen width is checked for its label but not for its square. Lights are clipped on one side, the cross is tried on one edge, and the fathoms check reads a label that may not exist. These tests should catch such faults and fail cleanly, with the existing expectations kept.

These tests draw small pieces offscreen and read the pixels back, so they are only worth something if a wrong drawing turns a check red. Reading them with that question, I find six places where a plausible mistake in the drawing code goes unnoticed, or where a mistake ends the run with undefined behaviour instead of a failed check. The drawing code itself gives me no reason to suspect it. The fault is in what the tests look at.

The line test is the first. It draws only from (0, 0) to (30000, 15000), so the point that needs clamping is always the second one. The header says that the ends of the line are clamped, in the plural. A DrawClampedLine that limits x2 and y2 but forgets x1 and y1 passes today, because the first point never leaves the allowed range.

I add the same line with its points swapped. On a system that is not NT-based, (30000, 15000) becomes (15000, 15000) as the start, the slope becomes 1 and pixel (40, 40) is black while (40, 20) is not. With the start left unclamped, the line keeps slope 1/2 and passes through (40, 20), so both pixel checks fail. On NT the line must pass through (40, 20) in either direction. A table of four cases expresses this more clearly than a nested loop with a branch inside.

The label spacing test has a similar bias. Its soundings go from (10, 10) to (60, 60) and (61, 10), so each later one lies to the right of the first or below it. If the distance were taken as a signed difference, without the absolute value, these three marks would give the same two labels. The sounding at (61, 10) also makes x the only axis on which 51 pixels are tried.

I therefore start from (75, 75) and step 50 and then 51 pixels to each of the four sides. With a signed difference, the sounding at (24, 75) has a distance of -51 and gets no label, so the label count is 1 where the new check wants 2. At 50 pixels the count must stay at 1. That follows from the present mark at (60, 60), which is 50 away on both axes and is expected to have its square only. After the loop I clear the records and call ResetSoundingLabels, so the three present marks begin from a fresh state and their expectations need no change.

The sounding beyond the screen width is the clearest mismatch between a comment and its check. The comment promises nothing at all for x = 201, but only Labels is examined. The square runs from x - 2 to x + 2, so a wrongly drawn one would start in column 199, which is inside a canvas 200 pixels wide. A version that suppresses the label and still draws the square passes at present.

A Blank check on c would not do, because c is probably marked already by the depth cases before it. I use a canvas of its own for this part. I also want the empty picture to mean something, so the same canvas then gets a sounding at x = 199, which lies inside the screen. That one must have a label, and the corner of its square must be black at (197, 8). I select a black pen explicitly, and I declare it before the canvas so that it outlives the DC that holds it.

For the light flash, the only rectangle that excludes the light ends at x = 59, one pixel left of the light at (60, 30). A clip test that compares only the right side would pass that check, and the one-point rectangle 60, 30, 60, 30 would not expose it either, since the light lies inside it. I use four rectangles, each one pixel short of the light on a different side, and expect a blank canvas for every one of them.

Clipping also matters for the dark state, where a picture is copied back rather than a ring drawn. The header describes the clip rule for both states, so the four rectangles run with lit true and false. To show that the dark call does draw when the light is inside, I follow it with the one-point rectangle and expect the chart block. The present check places the block for light 0 at (23, 22) to (38, 37). Light 1 stands 30 pixels further right on the same row, so its block is (53, 22) to (68, 37).

In the same place I compare the box of the green ring with the one measured before light 0 went dark. The present check looks only at the pixels that took the chart colour. It would not notice a restore that also wiped or painted over the neighbouring ring in some other colour. The two areas do not overlap, so the ring must keep exactly the same box.

The cross test tries x = 0 and then a hidden main window on one shared canvas. Only the left edge is covered, so a bounds check that forgets the right, top or bottom edge stays green. When the canvas is not blank, the message also does not say which of the two draws is responsible. I give each of the four edge points its own canvas, and add the four points one pixel further in, which must be drawn. Those rely on the strict comparisons that the header documents for the screen test. The hidden window then gets a canvas of its own at (100, 75), a point where the cross is drawn when the window is visible.

The unit badge check has a different weakness. Labels.back() is called without checking that anything was recorded. If no label is drawn for fathoms, this is undefined behaviour on an empty vector, and the test binary may stop there instead of reporting a failure. I assert that two labels exist and then read the second one, where the unit's name belongs.

The metres case that follows counts one label without saying which. A build that drops the arrow's letter and still draws a unit name would satisfy a count of 1. I check that the single label is "N" and that the arrow's colour appears on a fresh canvas, because the fathoms picture already contains an arrow. I do not look for a blank corner at the top right, since the badge may consist of the label alone, which the hook records without painting.

I considered putting shared helpers into the canvas header, but each of these loops is short and used in one test. The file already uses small local case tables, and I stay with that. Every expectation that exists now remains, either as it stands or as one case of a wider table. The new values come from the header's description or from numbers that the present checks already fix, so I expect the drawing code as it stands to satisfy them. That still has to be confirmed by running the test binary.

@@ -57,15 +57,20 @@
 }
 
 TEST_F(Primitives, ClampedLineKeepsItsSlopeOnlyOnNt) {
-  // (0, 0) to (30000, 15000) has slope 1/2; clamped, its end becomes (15000, 15000): slope 1.
-  for (int nt = 0; nt < 2; ++nt) {
-    OsIsNT = static_cast<uint8_t>(nt);
+  // (0, 0) to (30000, 15000) has slope 1/2; clamped, its far point becomes (15000, 15000):
+  // slope 1. The far point is clamped as the start of the line as well as its end.
+  struct Case { int nt, x1, y1, x2, y2; } cases[] = {
+      {0, 0, 0, 30000, 15000}, {0, 30000, 15000, 0, 0},
+      {1, 0, 0, 30000, 15000}, {1, 30000, 15000, 0, 0},
+  };
+  for (const auto& k : cases) {
+    OsIsNT = static_cast<uint8_t>(k.nt);
     Canvas c(60, 60);
     ui::Pen pen(ui::PS_SOLID, 0, ui::RGB(0, 0, 0));
     c.dc.SelectObject(&pen);
-    DrawClampedLine(c.dc, 0, 0, 30000, 15000);
-    EXPECT_EQ(c.At(40, 20) == ui::RGB(0, 0, 0), nt == 1) << nt;
-    EXPECT_EQ(c.At(40, 40) == ui::RGB(0, 0, 0), nt == 0) << nt;
+    DrawClampedLine(c.dc, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_EQ(c.At(40, 20) == ui::RGB(0, 0, 0), k.nt == 1) << k.nt << " from x " << k.x1;
+    EXPECT_EQ(c.At(40, 40) == ui::RGB(0, 0, 0), k.nt == 0) << k.nt << " from x " << k.x1;
   }
 }
 
@@ -136,6 +141,20 @@
   Canvas c(200, 150);
   ui::Pen pen(ui::PS_SOLID, 0, ui::RGB(0, 0, 0));
   c.dc.SelectObject(&pen);
+  // The distance counts to every side of the last labelled sounding: 50 pixels are too few.
+  Canvas around(200, 150);
+  const chart::Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : sides) {
+    for (int distance : {50, 51}) {
+      Labels.clear();
+      ResetSoundingLabels();
+      DrawSoundingMark(around.dc, 75, 75, 5.0f, 3);
+      DrawSoundingMark(around.dc, 75 + side.x * distance, 75 + side.y * distance, 5.0f, 3);
+      EXPECT_EQ(Labels.size(), distance > 50 ? 2u : 1u) << side.x << "," << side.y << " times " << distance;
+    }
+  }
+  Labels.clear();
+  ResetSoundingLabels();
   DrawSoundingMark(c.dc, 10, 10, 5.0f, 3);
   DrawSoundingMark(c.dc, 60, 60, 5.0f, 3);  // 50 on both axes: square only
   DrawSoundingMark(c.dc, 61, 10, 5.0f, 3);  // 51 on x: labelled
@@ -170,8 +189,18 @@
     }
   }
   Labels.clear();
-  DrawSoundingMark(c.dc, 201, 10, 5.0f, 1);  // beyond the screen width: nothing at all
+  // Beyond the screen width: nothing at all. The square, (x - 2, y - 2)..(x + 2, y + 2), would
+  // still show in column 199, so this needs a clean picture.
+  ResetSoundingLabels();
+  ui::Pen pen(ui::PS_SOLID, 0, ui::RGB(0, 0, 0));
+  Canvas edge(200, 150);
+  edge.dc.SelectObject(&pen);
+  DrawSoundingMark(edge.dc, 201, 10, 5.0f, 1);
   EXPECT_TRUE(Labels.empty());
+  EXPECT_TRUE(edge.Blank()) << "no square either";
+  DrawSoundingMark(edge.dc, 199, 10, 5.0f, 1);  // just inside: square and label
+  EXPECT_EQ(Labels.size(), 1u);
+  EXPECT_EQ(edge.At(197, 8), ui::RGB(0, 0, 0));
 }
 
 TEST_F(Primitives, LightFlashLitRingAndDarkRestore) {
@@ -192,12 +221,22 @@
   // Dark: the 15 x 15 block at (x - 7, y - 8) comes back from the chart picture.
   DrawLightFlash(c.dc, pens.pens, &chart.dc, false, 0, 0, 0, 99, 99);
   EXPECT_EQ(c.BoxOf(ui::RGB(1, 2, 3)), (ui::Rect{23, 22, 38, 37}));
-  // Outside the clip rectangle nothing happens; its edges count as inside.
+  EXPECT_EQ(c.BoxOf(PenRgb(10)), ring) << "the green light beside it stays as it was";
+  // Outside the clip rectangle nothing happens, lit or dark; its edges count as inside.
+  // Light 1 stands at (60, 30); each rectangle misses it by one pixel on another side.
+  const ui::Rect beside[] = {{61, 0, 99, 99}, {0, 31, 99, 99}, {0, 0, 59, 99}, {0, 0, 99, 29}};
+  for (const auto& r : beside) {
+    for (bool lit : {true, false}) {
+      Canvas outside(100, 100);
+      DrawLightFlash(outside.dc, pens.pens, &chart.dc, lit, 1, r.left, r.top, r.right, r.bottom);
+      EXPECT_TRUE(outside.Blank()) << r.left << "," << r.top << "," << r.right << "," << r.bottom << " lit " << lit;
+    }
+  }
   Canvas d(100, 100);
-  DrawLightFlash(d.dc, pens.pens, &chart.dc, true, 1, 0, 0, 59, 99);
-  EXPECT_TRUE(d.Blank());
   DrawLightFlash(d.dc, pens.pens, &chart.dc, true, 1, 60, 30, 60, 30);
   EXPECT_FALSE(d.Blank());
+  DrawLightFlash(d.dc, pens.pens, &chart.dc, false, 1, 60, 30, 60, 30);
+  EXPECT_EQ(d.BoxOf(ui::RGB(1, 2, 3)), (ui::Rect{53, 22, 68, 37}));
 }
 
 TEST_F(Primitives, CrossMarkOnlyInsideTheScreen) {
@@ -205,11 +244,21 @@
   DrawCrossMark(c.dc, pens.pens, 100, 75);
   EXPECT_EQ(c.At(100, 75), PenRgb(2));
   EXPECT_EQ(c.At(95, 80), PenRgb(2));
-  Canvas d(200, 150);
-  DrawCrossMark(d.dc, pens.pens, 0, 75);
+  // On an edge it is left out, though its arms would reach into the picture; one pixel
+  // further in it is drawn.
+  struct Case { int x, y; bool inside; } cases[] = {
+      {0, 75, false}, {200, 75, false}, {100, 0, false}, {100, 150, false},
+      {1, 75, true},  {199, 75, true},  {100, 1, true},  {100, 149, true},
+  };
+  for (const auto& k : cases) {
+    Canvas d(200, 150);
+    DrawCrossMark(d.dc, pens.pens, k.x, k.y);
+    EXPECT_EQ(d.Blank(), !k.inside) << k.x << "," << k.y;
+  }
   MainWindowVisible = 0;
-  DrawCrossMark(d.dc, pens.pens, 100, 75);
-  EXPECT_TRUE(d.Blank());
+  Canvas hidden(200, 150);
+  DrawCrossMark(hidden.dc, pens.pens, 100, 75);
+  EXPECT_TRUE(hidden.Blank()) << "the main window is not visible";
 }
 
 TEST_F(Primitives, NorthArrowTurnsWithTheViewAndTheBadgeNamesTheUnit) {
@@ -254,11 +303,15 @@
   DepthFactor = 0.0547f;
   Canvas c(200, 150);
   DrawDepthUnitBadge(c.dc, view);
-  EXPECT_EQ(Labels.back().text, "FATH.");
+  ASSERT_EQ(Labels.size(), 2u);
+  EXPECT_EQ(Labels[1].text, "FATH.");
   Labels.clear();
   DepthNotMetric = 0;
-  DrawDepthUnitBadge(c.dc, view);
-  EXPECT_EQ(Labels.size(), 1u) << "metres: no badge";
+  Canvas metres(200, 150);
+  DrawDepthUnitBadge(metres.dc, view);
+  ASSERT_EQ(Labels.size(), 1u) << "metres: no badge";
+  EXPECT_EQ(Labels[0].text, "N") << "the label left is the arrow's";
+  EXPECT_GT(metres.Count(MapRgb(4)), 0) << "the arrow is drawn without the badge too";
 }
 
 }  // namespace
